The bot strategy tests leave gaps where a wrong rule could pass. The better move always comes first among the movable pieces, so always taking the first would look right. Threats are sampled only a few cells behind, not at the limits of one roll or of a six and another. Please also cover a yard piece coming out, the bot's home column, Normal sometimes missing the better move while Hard does not, Easy scoring its moves 0, and an empty choice at each level. The bots' behaviour must stay as it is.

The table of positions builds `movable` from `Bot(0)` and `Bot(1)`, in that order, and expects `ChooseMove` at Hard to return `Bot(0)`. The right answer is therefore always the first element of the vector. A `ChooseMove` that simply returned `movable.front()` would satisfy this check in every row. The neighbouring `Score` comparison does constrain the weights, but nothing there ties the choice to the score.

The simplest remedy is to ask the same question a second time with the two pieces swapped, as `{Bot(1), Bot(0)}`, and still expect `Bot(0)`. I could instead write rows whose right answer is piece 1, but that would complicate the meaning of the pair that each layout returns. Asking in both orders covers every row at once. It is also sound, because the table already requires a strictly higher Hard score for `Bot(0)`, so no tie can make the order matter.

The second gap is distance. The comment above the danger test speaks of an enemy two cells behind, which lands one time in six, and of one ten cells behind, which needs a six first. Those are samples from the middle of the two ranges. If the first range ended at five cells instead of six, or the second at eleven instead of twelve, a position two or ten cells behind would give the same answer as before.

`BotStrategy.h` states the rule I want to pin: one roll has a chance of 1 in 6, a six followed by another roll has 1 in 36, and Normal treats an enemy within six cells behind as a threat. The interesting distances are therefore 1, 6, 7, 12 and 13. At 6 I expect 1/6 from Hard and 1 from Normal. At 7 I expect 1/36 from Hard and 0 from Normal, and at 13 both should report 0.

As a worked example, take a target cell that the enemy reaches after 40 squares. The new helper puts the enemy on 34 for a distance of 6, and on 33 for a distance of 7. A Hard rule that stopped one cell short would report 1/36 for the first position instead of 1/6. The new case fails on that, while a sample at two cells behind would not notice it. I also put the enemy one square past the target, where it can no longer land, and expect no danger.

These positions need the enemy measured back from a bot cell, so I add `EnemyBehind` to the fixture. It takes the enemy's own square count for that cell and subtracts the distance. Counting along the enemy's path means that the position does not depend on the bot's path having a cell that far back. The helper asserts that the result is positive, because a count of 0 would mean the yard and would quietly test something else. `DangerAt` goes beside it, so that each expectation reads as a level and a number of squares.

The same limits deserve a place in the move table, because scoring may weigh danger separately from reporting it. Today one row has an enemy two cells behind the square where piece 1 would stop, and another has an enemy two cells behind piece 0, which then escapes. I add a stop one cell in front of an enemy and an escape from an enemy six cells behind.

For the stopping row I have to keep the enemy between piece 1 and its target. With a token of 3, an enemy six cells behind the target would already be three cells behind the piece. The piece would then be threatened both before and after the move, and the row would no longer isolate the danger of stopping. One cell behind the target avoids that. For the escape row, moving five from a distance of 6 leaves a distance of 11. That falls in the same 1/36 range as the distance of 7 that the existing row ends with, so the comparison between the two pieces rests on the same danger values.

Pieces in the yard are a separate path into danger. The header says that the yards' sixes are included in Hard's odds, so I test that with a single piece. The target is a plain cell that the enemy reaches after two to seven squares. A six brings the piece out onto its first square and one particular next roll reaches the target, which makes 1/36. The other three enemy pieces stand past the cell, so they cannot blur the figure. Moving the last piece past the cell as well must bring the danger to 0.

I keep Normal out of the yard test. Its rule is worded as an enemy standing within six cells behind, and a piece in the yard does not clearly stand behind anything. An expectation there would go beyond what the header promises.

The home column is the opposite case: cells where no enemy can come however close it stands. I put an enemy on the bot's cell 49 and walk on from 50 to the end of the bot's path, checking only the cells that the enemy's path misses. A rule that counted along the bot's track instead of the enemy's would report a threat there. The test also counts the cells it checked, so a loop that skipped everything would fail rather than pass.

Normal differs from Hard in one more way that scores cannot show: it makes half its choices at random. With two movable pieces, a random choice picks the worse one half the time, so I expect about 50 misses in 200 rounds. I require at least one miss and fewer than 100. The bounds are wide on purpose, since an exact count would tie the test to the number of draws that Normal makes. In the same rounds Hard must pick the capture every time.

The Easy test ends by checking an empty choice at Hard only, although the header promises null for an empty vector without naming a level. I run that check for the three levels. Easy and Normal are the ones worth adding, because a random pick from zero pieces is where an index could go wrong. I also check that Easy scores its moves 0, both in that test and in the table, where the positions contain real captures and threats.

Two things remain to be watched. The yard and distance figures are compared with a tolerance of 1e-12, because the odds are probably combined by multiplication, while Normal's zeros and 1 are compared exactly. The new positions also step the engine a few more times, but they stay short, so I do not expect the running match to interfere. All of this stays inside the tests, and the bots themselves keep playing exactly as they do.

@@ -42,6 +42,17 @@
         return pieces;
     }
     BotStrategy::Board BoardOfBot() { return Seat(PlayerId::Three)->GetBoard(); }
+    // Puts the enemy's piece `index` `behind` squares short of the cell where the bot's piece
+    // would stand after `botSquares`; a negative `behind` puts it past the cell.
+    void EnemyBehind(int index, int botSquares, int behind) {
+        const int squares = Under(PlayerId::One, botSquares) - behind;
+        ASSERT_GT(squares, 0);
+        Place(PlayerId::One, index, squares);
+    }
+    // The danger a bot of this level sees on the cell its piece reaches after `botSquares`.
+    double DangerAt(BotLevel level, int botSquares) {
+        return BotStrategy::Danger(level, Bot(0)->CellAt(botSquares), PlayerId::Three, BoardOfBot());
+    }
 };
 
 // Each case lays out a position and says which of the bot's two movable pieces a thinking bot
@@ -74,10 +85,22 @@
              Place(PlayerId::One, 0, Under(PlayerId::One, k + 1));  // two behind where piece 1 would stop
              return std::pair{Plain(k + 16, 3), k};
          }},
+        {"no stopping right in front of an enemy", 3,
+         [&] {
+             const int k = Plain(10, 3);
+             EnemyBehind(0, k + 3, 1);  // one behind where piece 1 would stop
+             return std::pair{Plain(k + 16, 3), k};
+         }},
         {"a threatened piece escapes", 5,
          [&] {
              const int k = Plain(10);
              Place(PlayerId::One, 0, Under(PlayerId::One, k - 2));  // two behind the bot's piece 0
+             return std::pair{k, Plain(k + 14, 5)};
+         }},
+        {"an enemy six cells behind is still a threat to escape", 5,
+         [&] {
+             const int k = Plain(10);
+             EnemyBehind(0, k, 6);
              return std::pair{k, Plain(k + 14, 5)};
          }},
         {"an enemy's laid bomb is avoided", 3,
@@ -98,12 +121,35 @@
         const auto movable = Activate({Bot(0), Bot(1)}, c.token);
         const auto board = BoardOfBot();
         EXPECT_EQ(BotStrategy::ChooseMove(BotLevel::Hard, movable, board), Bot(0));
+        // The move is chosen for its worth, not for its place among the movable pieces.
+        EXPECT_EQ(BotStrategy::ChooseMove(BotLevel::Hard, {Bot(1), Bot(0)}, board), Bot(0));
+        for (Piece* p : movable) EXPECT_EQ(BotStrategy::Score(BotLevel::Easy, *p, board), 0.0);
         EXPECT_GT(BotStrategy::Score(BotLevel::Hard, *Bot(0), board),
                   BotStrategy::Score(BotLevel::Hard, *Bot(1), board));
         EXPECT_GT(BotStrategy::Score(BotLevel::Normal, *Bot(0), board),
                   BotStrategy::Score(BotLevel::Normal, *Bot(1), board));
         for (Piece* p : movable) p->Deactivate();
     }
+}
+
+// Normal makes half its choices at random, so of two moves it takes the worse one about one time
+// in four; Hard takes the better one every time.
+TEST_F(BotStrategyTest, NormalSometimesMissesTheBetterMoveAndHardDoesNot) {
+    for (int i = 0; i < 4; ++i) Place(PlayerId::One, i, 0);
+    const int k = Plain(2, 3);
+    EnemyBehind(0, k + 3, 0);  // piece 0 can capture
+    Place(PlayerId::Three, 0, k);
+    Place(PlayerId::Three, 1, Plain(k + 18, 3));
+    const auto movable = Activate({Bot(0), Bot(1)}, 3);
+    const auto board = BoardOfBot();
+    constexpr int rounds = 200;
+    int missed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(BotStrategy::ChooseMove(BotLevel::Hard, movable, board), movable[0]);
+        if (BotStrategy::ChooseMove(BotLevel::Normal, movable, board) == movable[1]) ++missed;
+    }
+    EXPECT_GT(missed, 0);
+    EXPECT_LT(missed, rounds / 2);
 }
 
 // Hard weighs the odds: an enemy two cells behind lands there one time in six, one ten cells
@@ -133,6 +179,58 @@
         }
 }
 
+// One roll carries an enemy one to six cells, a six and another roll seven to twelve, and the
+// next rolls take it no further.
+TEST_F(BotStrategyTest, DangerEndsWhereTheNextRollsEnd) {
+    for (int i = 0; i < 4; ++i) Place(PlayerId::One, i, 0);
+    const int target = Plain(13);
+    ASSERT_LT(target, 20);  // far from where the enemy's pieces leave their yard
+    struct Reach {
+        int behind;
+        double hard;
+        double normal;
+    };
+    const Reach reaches[] = {
+        {1, 1.0 / 6, 1.0}, {6, 1.0 / 6, 1.0}, {7, 1.0 / 36, 0.0}, {12, 1.0 / 36, 0.0}, {13, 0.0, 0.0},
+        {-1, 0.0, 0.0},  // already past the cell
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.behind);
+        EnemyBehind(0, target, r.behind);
+        EXPECT_NEAR(DangerAt(BotLevel::Hard, target), r.hard, 1e-12);
+        EXPECT_EQ(DangerAt(BotLevel::Normal, target), r.normal);
+    }
+}
+
+// A piece in the yard comes out with a six and reaches the cell with the roll after it.
+TEST_F(BotStrategyTest, HardCountsAnEnemyStillInItsYard) {
+    int target = 0;
+    for (int s = 1; s < 50 && !target; ++s) {
+        const int squares = Under(PlayerId::One, s);
+        if (squares >= 2 && squares <= 7 && !SafeAt(s)) target = s;
+    }
+    ASSERT_GT(target, 0);
+    Place(PlayerId::One, 0, 0);
+    for (int i = 1; i < 4; ++i) Place(PlayerId::One, i, 20 + i);  // past the cell
+    EXPECT_NEAR(DangerAt(BotLevel::Hard, target), 1.0 / 36, 1e-12);
+    Place(PlayerId::One, 0, 20);  // nobody is left in the yard
+    EXPECT_EQ(DangerAt(BotLevel::Hard, target), 0.0);
+}
+
+// The bot's home column is on no enemy's path, however close behind an enemy stands.
+TEST_F(BotStrategyTest, NoDangerInTheHomeColumn) {
+    EnemyBehind(0, 49, 0);
+    int column = 0;
+    for (int s = 50; s <= Bot(0)->GetPathLength(); ++s) {
+        if (Under(PlayerId::One, s) > 0) continue;  // still on the shared track
+        SCOPED_TRACE(s);
+        ++column;
+        EXPECT_EQ(DangerAt(BotLevel::Normal, s), 0.0);
+        EXPECT_EQ(DangerAt(BotLevel::Hard, s), 0.0);
+    }
+    EXPECT_GT(column, 0);
+}
+
 // A thinking bot arms where an enemy is about to come, and keeps its bomb otherwise.
 TEST_F(BotStrategyTest, ThinkingBotsArmWhereAnEnemyIsAboutToCome) {
     for (int i = 0; i < 4; ++i) Place(PlayerId::One, i, 0);
@@ -167,7 +265,14 @@
         EXPECT_EQ(chosen, movable[static_cast<size_t>(expected.Range(0, 4))]);
         EXPECT_EQ(Eng().GetRandom().Next(), expected.Next());  // no further draw
     }
-    EXPECT_EQ(BotStrategy::ChooseMove(BotLevel::Hard, {}, {}), nullptr);
+    // Every move is worth the same to Easy, so only the draw decides.
+    const auto board = BoardOfBot();
+    for (Piece* p : movable) EXPECT_EQ(BotStrategy::Score(BotLevel::Easy, *p, board), 0.0);
+    // With nothing to move, no level picks a piece.
+    for (BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+        SCOPED_TRACE(Enums::ToString(level));
+        EXPECT_EQ(BotStrategy::ChooseMove(level, {}, {}), nullptr);
+    }
 }
 
 // The seats' levels come from the match's settings; seat One is the person unless the match
